The tests for how a host failure becomes a framework error can pass while leaving something out. The table of error kinds is compared with the list of kinds by count alone, so a repeated row can hide a kind that has no row. Replies are checked through hand-picked lines, so a failure code that nobody wrote a line for goes untested. The build should stop when a listed kind has no row. Every failure the protocol lists should be checked as a failed reply, both made locally and decoded, and as a reply that claims success.

The weakness in the kind table is admitted by its own comment. The `static_assert` compares `std::size(table)` with `allProviderErrorKinds.size()`, and the comment says that a repeated row could hide a missing one. The loop below it only walks the rows that exist, so it cannot notice a kind that has none. The table is meant to be the complete statement of which domain and code each kind becomes, so the guard should prove that completeness.

Take a concrete slip. Suppose someone copies the `noSuchItem` row, with `fp` and -1005, over the `writeNoPermission` row. The table still has seven rows and `allProviderErrorKinds` has seven entries, so the present assertion holds. The loop then checks `noSuchItem` twice and succeeds both times, while `cocoa` with 513 is no longer checked in this test. With a second assertion that looks for each listed kind among the rows, the search for `writeNoPermission` finds nothing and the build fails.

I keep the size comparison next to the new assertion, because the two together say more than either alone. If every listed kind has a row and the number of rows equals the number of listed kinds, each kind has exactly one row, given that the list does not repeat itself. There is one limit: both assertions trust `allProviderErrorKinds`. An enumerator added to `ProviderErrorKind` but left out of that array would still go unnoticed, so the comment should speak of a kind being listed rather than just added.

A runtime count inside the test would also work, but the present guard acts at compile time and I do not want to weaken that. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the protocol header already needs for its concepts. The table has to become `static constexpr`. `constexpr` makes its rows usable in a constant expression, and static storage lets the lambda refer to `table` without capturing it. The rows hold only an enum value, a pointer to a string literal and an integer, so nothing else about them has to change.

The other gap is on the reply side. `ProviderFailure` has ten values, and a test built from chosen reply lines covers only the codes somebody thought of. `ProviderReply::failure` also makes replies inside the process, without an id and without any line being decoded. The extension probably meets such replies when the link itself breaks, so that route deserves the same check as a decoded line.

I therefore loop over `allProviderFailures` instead of writing more rows. For each failure, the expected error is `providerError(errorKind(failure))`, and it is compared with what the reply overload gives for a locally made reply and for a decoded one. For `ProviderFailure::paused`, for example, the line is assembled from `rawValue`, decoded, and must end in the same domain and code as the kind `errorKind` picks. A failure later added to the array is then covered without touching this test.

This comparison does not judge whether `errorKind` picks a sensible kind. I accept that, because the literal domains and codes stay in the kind table, and repeating the choice for each failure here would copy a decision that belongs to the protocol library. What the loop does catch is a raw value that does not survive the trip back through `decode`, or a reply overload that treats some failure differently from its kind. The comment on the test should state that boundary, so nobody reads more into it.

A reply that says it succeeded needs its own test, because `providerError` promises to map it as `failed`, whatever it carries. I start from the locally made failure, set `ok` to true and give it a `path`, so it looks like a real answer that still lacked something. With `notFound` as the starting point, the code in `error` would name a missing item, yet the result must be `fp` with -2005 and not -1005. Here the expected values are literals, which also anchors what `failed` means to the framework.

Failure messages need some care, since one loop body now checks two replies for the same failure. A locally made reply has no id and the decoded line carries id 1, so the label can tell them apart along with the raw value. The decoded reply is dereferenced, so its check has to be fatal. The opening comment counts two tests and says "Both", so it must describe the new ones too. I also include `<algorithm>` for the searches, and `<cstdint>` and `<iterator>` for `std::int64_t` and `std::size`, which the file should not get only by way of other headers.

@@ -1,13 +1,17 @@
 /*
  * Checks how a failure becomes the error object the framework sees. The first test feeds each
  * error kind directly to providerError; the second decodes whole reply lines and passes the result
- * to the overload for replies, which covers the choice of kind as well. Both compare domain and
- * code and require an empty userInfo.
+ * to the overload for replies, which covers the choice of kind as well. The last two run through
+ * every failure the protocol lists, one as a failed reply and the other as a reply that says it
+ * succeeded. All of them compare domain and code and require an empty userInfo.
  */
 #include "qelfiles/provider_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace qelfiles {
@@ -25,7 +29,7 @@
         const char* domain;
         std::int64_t code;
     };
-    const Case table[] = {
+    static constexpr Case table[] = {
         {ProviderErrorKind::serverUnreachable, fp, -1004},
         {ProviderErrorKind::notAuthenticated, fp, -1000},
         {ProviderErrorKind::insufficientQuota, fp, -1003},
@@ -34,9 +38,15 @@
         {ProviderErrorKind::cannotSynchronize, fp, -2005},
         {ProviderErrorKind::writeNoPermission, cocoa, 513},
     };
-    // Stops the build when a kind is added without a row here. It compares only the counts, so a
-    // repeated row could hide a missing one.
+    // Together these stop the build unless each listed kind has exactly one row here: the counts
+    // agree, and no kind is without a row.
     static_assert(std::size(table) == providerkit::allProviderErrorKinds.size());
+    static_assert(std::all_of(
+        providerkit::allProviderErrorKinds.begin(), providerkit::allProviderErrorKinds.end(),
+        [](ProviderErrorKind kind) {
+            return std::any_of(std::begin(table), std::end(table),
+                               [kind](const Case& c) { return c.kind == kind; });
+        }));
     for (const Case& c : table) {
         const platform::Error e = providerError(c.kind);
         EXPECT_EQ(e.domain, c.domain) << c.code;
@@ -79,5 +89,40 @@
     }
 }
 
+// Which kind errorKind picks is not judged here, only that a reply made locally and one decoded
+// from a line both end in the error of that kind.
+TEST(ProviderError, EveryFailureGivesTheErrorOfItsKind) {
+    for (const auto failure : providerkit::allProviderFailures) {
+        const platform::Error expected = providerError(providerkit::errorKind(failure));
+        const std::string raw(providerkit::rawValue(failure));
+        const std::string line = R"({"id":1,"ok":false,"error":")" + raw + R"("})";
+        const auto decoded = ProviderReply::decode(line);
+        // Fatal for the same reason as above.
+        ASSERT_TRUE(decoded) << line;
+        for (const ProviderReply& reply : {ProviderReply::failure(failure), *decoded}) {
+            // Only the decoded reply has an id.
+            const std::string label = raw + (reply.id ? ", decoded" : ", made locally");
+            const platform::Error e = providerError(reply);
+            EXPECT_EQ(e.domain, expected.domain) << label;
+            EXPECT_EQ(e.code, expected.code) << label;
+            EXPECT_TRUE(e.userInfo.empty()) << label;
+        }
+    }
+}
+
+// A reply can succeed and still lack what its caller needed. It maps as `failed`, whatever code
+// it carries.
+TEST(ProviderError, ASuccessfulReplyMapsAsFailedWhateverItsCode) {
+    for (const auto failure : providerkit::allProviderFailures) {
+        ProviderReply reply = ProviderReply::failure(failure);
+        reply.ok = true;
+        reply.path = "/tmp/contents";
+        const platform::Error e = providerError(reply);
+        EXPECT_EQ(e.domain, fp) << providerkit::rawValue(failure);
+        EXPECT_EQ(e.code, -2005) << providerkit::rawValue(failure);
+        EXPECT_TRUE(e.userInfo.empty()) << providerkit::rawValue(failure);
+    }
+}
+
 }  // namespace
 }  // namespace qelfiles
